The preferences store accepts values before it is opened, and the tests check this only as far as memory. After such a store is opened over an existing file, the test sees that the flush reports success, but not what the file then contains. It also leaves out an early value whose type differs from the stored one, an early key that the file lacks, and early values in a directory with no store file yet. Please cover these cases up to what a later open finds, because a silent loss there costs players their progress.

WritesBeforeOpeningWinOverTheFile is about values that are set while the store still lives in memory. It saves a file with "Mode" 1 and "Level1" 4, sets "Mode" to 3 on a fresh object, opens that object on the same directory and checks that memory holds 3 and 4. It then expects dirty() to be true and flush() to return true, and there it ends. The return value is the last thing it examines, so the content of the file after the merge goes unchecked.

That matters because the disk is the point of the store. Suppose flush() returned true but left the old file in place. The present lines would still pass: getInt("Mode") gives 3 from memory, dirty() is true, flush() is true. The next run of the game would read 1. Once the flushed file is opened by a separate Preferences object, the same fault shows up as 1 where 3 is expected.

The merge is also exercised with int values only, and each key it looks at exists in the file. The header promises that a key holds either an int or a float, whichever was written last, and that values written before open() are kept over the file's. Together these mean that an early float must replace a stored int completely, type included. I therefore save "Sound" as the int 1 and set it to 0.5f before opening. Afterwards getFloat("Sound") must give 0.5f and getInt("Sound") must give the default 0. A merge that let the stored int through would give 0.0f and 1 instead. I also set "Tutorial" to 1 early and leave it out of the saved file, so that a key known only to memory goes through the merge too.

To look at the flushed file I copy it into a second ScratchDir under Preferences::kFileName and open it there. The alternative is to put the writing object into its own scope, so that it is destroyed before the next one opens the same directory. That would mean reindenting the second half of this test without making any check stronger. The copy leaves the existing statements where they are, and it reads the bytes that flush() produced while the first object is still open. The reopened copy must show "Mode" 3, "Level1" 4, "Sound" as 0.5f and not as an int, and "Tutorial" 1.

The directory without a file deserves its own test, because open() has nothing to merge there and probably takes a shorter path. The risk is a store that treats a missing file as a clean start and forgets that it already holds changes. If "Level1" is set to 2 early and the dirty flag were lost in open(), a flush could return true without writing, and the next run would read 0. The new test expects dirty() to be true after open(), flushes, and lets a second object read 2 and 0.5f. Here the writer does get its own scope, since the test is written from scratch and a real restart is the clearest picture.

The same test reads both values back before open(). The header says that each write is visible to later reads at once and that the store is memory only until it is opened, so this is promised behaviour and costs two checks.

I leave two neighbouring questions alone. The header speaks of values written before open(), and it does not say what an early deleteKey() does to a key in the file, so any expectation there would be a guess. The same goes for whether an early write equal to the stored value leaves the store dirty. Every early value in the merge test therefore differs from the file or is missing from it, and dirty() has only one sensible answer.

Two small adjustments follow. The comment above the dirty check speaks of the old "Mode" and a single early write, so it has to mention "Sound" and the plural. The final flush() becomes an ASSERT_TRUE, because the checks on the copied file mean little if that flush fails. No existing check becomes weaker, and the store itself does not change.

@@ -220,6 +220,27 @@
   EXPECT_EQ(prefs.getFloat("Sound"), 0.25f);
 }
 
+TEST(Preferences, WritesBeforeOpeningReachANewStore) {
+  ScratchDir dir;
+  CapturedLog log;
+  {
+    Preferences prefs;
+    prefs.setInt("Level1", 2);
+    prefs.setFloat("Sound", 0.5f);
+    // No directory is known yet, but memory already answers for both keys.
+    EXPECT_EQ(prefs.getInt("Level1"), 2);
+    EXPECT_EQ(prefs.getFloat("Sound"), 0.5f);
+    ASSERT_TRUE(prefs.open(dir.path(), log.log));
+    // Finding no file must not make the early writes count as saved.
+    EXPECT_TRUE(prefs.dirty());
+    ASSERT_TRUE(prefs.flush());
+  }
+  Preferences prefs;
+  ASSERT_TRUE(prefs.open(dir.path(), log.log));
+  EXPECT_EQ(prefs.getInt("Level1"), 2);
+  EXPECT_EQ(prefs.getFloat("Sound"), 0.5f);
+}
+
 TEST(Preferences, WritesBeforeOpeningWinOverTheFile) {
   ScratchDir dir;
   CapturedLog log;
@@ -228,19 +249,38 @@
     ASSERT_TRUE(prefs.open(dir.path(), log.log));
     prefs.setInt("Mode", 1);
     prefs.setInt("Level1", 4);
+    // An int in the file, so the early float below has to replace the type as well.
+    prefs.setInt("Sound", 1);
     ASSERT_TRUE(prefs.flush());
   }
   Preferences prefs;
   prefs.setInt("Mode", 3);
+  prefs.setFloat("Sound", 0.5f);
+  prefs.setInt("Tutorial", 1);  // not in the file
   EXPECT_FALSE(prefs.flush());  // nowhere to write yet
   // Opening merges the two sides key by key: "Mode" keeps the 3 set earlier over the file's 1, and
   // "Level1" comes from the file.
   ASSERT_TRUE(prefs.open(dir.path(), log.log));
   EXPECT_EQ(prefs.getInt("Mode"), 3);
   EXPECT_EQ(prefs.getInt("Level1"), 4);
-  // The file still holds the old "Mode", so the early write remains to be flushed.
+  // The early float wins together with its type, so the file's int is no longer readable.
+  EXPECT_EQ(prefs.getFloat("Sound"), 0.5f);
+  EXPECT_EQ(prefs.getInt("Sound"), 0);
+  EXPECT_EQ(prefs.getInt("Tutorial"), 1);
+  // The file still holds the old "Mode" and "Sound", so the early writes remain to be flushed.
   EXPECT_TRUE(prefs.dirty());
-  EXPECT_TRUE(prefs.flush());
+  ASSERT_TRUE(prefs.flush());
+
+  // This store is still open, so the merged file is examined through a copy in another directory.
+  ScratchDir other;
+  std::filesystem::copy_file(prefs.path(), other.path() / Preferences::kFileName);
+  Preferences merged;
+  ASSERT_TRUE(merged.open(other.path(), log.log));
+  EXPECT_EQ(merged.getInt("Mode"), 3);
+  EXPECT_EQ(merged.getInt("Level1"), 4);
+  EXPECT_EQ(merged.getFloat("Sound"), 0.5f);
+  EXPECT_EQ(merged.getInt("Sound"), 0);
+  EXPECT_EQ(merged.getInt("Tutorial"), 1);
 }
 
 TEST(Preferences, TheObserverHearsEveryWrite) {
